The index benchmark writes its form file with sizes worked out by hand. The field count, the table's end and the trailing zero area are separate literals, explained by a comment, that must all be corrected whenever a field changes. The zeros after BENCH in the form and index headers are counted by hand too. Make these follow from the data, with the written bytes unchanged.

form_file() puts together a 16-byte header, three field entries of 30 bytes, an empty entry, a zero byte and a block of zeros. The header carries 3 and 137, and the last block is 240 bytes long. All three numbers depend on how many entries the next statement appends, but nothing in the code ties them together. The comment has to explain that 137 is 16 plus (3 + 1) * 30 plus 1 and that 240 is (3 + 1) * 60, which is arithmetic the program can do itself.

Zero padding has a similar weakness. The form header and the index header in load() both spell the name as "BENCH\0\0\0" with an explicit length of 8, so the reader has to count letters and escapes. Changing the name to one at least two letters shorter without adding escapes would make the constructor read beyond the literal. The entry lambda pads in a different way, with 14 - name.size(), and needs a warning that a longer name makes the subtraction wrap around.

I want one small helper that resizes a name to a given width, used for both 8-byte names and for the 14-byte name in an entry. The entries go into a vector, and the table is built before the header, so the header can take its count from entries.size() and the end of the table from 16 + table.size(). Naming 137 and 240 as constants would be less work, but they would still have to be corrected together by hand. The widths 14, 30 and 60 stay as literals, since they belong to the format and do not vary with the number of fields.

With the present three entries, the table is 90 + 30 + 1 = 121 bytes, so the header still gets 3 and 137, and the trailing block is still 4 * 60 = 240 bytes. If someone appends a fourth entry today and touches nothing else, the header still says 3 and 137 although the table now ends at 167, and the zero block stays at 240 instead of 300. With the derived values, the same addition gives 4, 167 and 300. For the names, padding "BENCH" to 8 gives the same five letters and three zero bytes as the literal, which agrees with the index header's owner name being an 8-byte, zero-padded field.

One case does behave differently: an entry name longer than 14 characters is cut to 14 instead of asking for an enormous string. The names used here are empty, "NAME" and "NOTES", so the benchmark never reaches that case, but the comment on the helper should mention the cut and the old warning has to go. The check worth making is a byte comparison of the output before and after: form_file() should still return the same 377 bytes, and the index header in load() the same 18. The loader probably rejects a form whose counts disagree, but a byte comparison is the stricter test.

@@ -49,20 +49,32 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// `name` filled up with zero bytes to `width`, as the stored formats hold names; a longer name is
+// cut to `width`.
+std::string zero_padded(std::string name, size_t width) {
+  name.resize(width, '\0');
+  return name;
+}
+
 // BENCH with NAME ('A', 20 bytes at 2) and NOTES ('A', 78 bytes at 22): records of 100 bytes.
 std::string form_file() {
-  // Each entry takes 30 bytes: page 2, name 14, a zero, the type, and six words of 2. A name
-  // longer than 14 would make the subtraction wrap around.
+  // Each entry takes 30 bytes: page 2, name 14, a zero, the type, and six words of 2.
   auto entry = [](unsigned page, const std::string& name, char type, unsigned size,
                   unsigned offset) {
-    std::string e = le16(page) + name + std::string(14 - name.size(), '\0') + '\0' + type;
+    std::string e = le16(page) + zero_padded(name, 14) + '\0' + type;
     return e + le16(5) + le16(5) + le16(12) + le16(5) + le16(size) + le16(offset);
   };
-  // 137 is 16 header bytes plus (3 + 1) * 30 plus 1, so it changes with the number of fields, as
-  // does the 240 below, which is (3 + 1) * 60.
-  std::string f = std::string("BENCH\0\0\0", 8) + le16(3) + le16(14) + le16(137) + le16(0);
-  f += entry(1, "", 'N', 2, 0) + entry(1, "NAME", 'A', 20, 2) + entry(1, "NOTES", 'A', 78, 22);
-  f += std::string(30, '\0') + '\0' + std::string(240, '\0');
+  const std::vector<std::string> entries = {entry(1, "", 'N', 2, 0), entry(1, "NAME", 'A', 20, 2),
+                                            entry(1, "NOTES", 'A', 78, 22)};
+  // An empty entry and a zero byte close the table.
+  std::string table;
+  for (const std::string& e : entries) table += e;
+  table += std::string(30, '\0') + '\0';
+  // The header takes 16 bytes and says where the table ends; 60 bytes for each entry, the empty
+  // one included, follow the table.
+  std::string f = zero_padded("BENCH", 8) + le16(static_cast<unsigned>(entries.size())) + le16(14) +
+                  le16(static_cast<unsigned>(16 + table.size())) + le16(0);
+  f += table + std::string((entries.size() + 1) * 60, '\0');
   return f;
 }
 
@@ -133,7 +145,7 @@
     write("BENCH.FIL", record_file(keys, count));
     Session& s = *session_;
     std::string h =
-        std::string("BENCH\0\0\0", 8) + le16(1) + le16(kKeyLength) + le16(256) + le16(1) + le16(0);
+        zero_padded("BENCH", 8) + le16(1) + le16(kKeyLength) + le16(256) + le16(1) + le16(0);
     std::fill(s.areas.index_ram.begin(), s.areas.index_ram.end(), 0);
     std::copy(h.begin(), h.end(), s.areas.index_ram.begin());
     // One block is 256 entries of 22 bytes (key plus a 2-byte number), 5,632 bytes; the file gets
